Reading a dump from a pipe or FIFO can fail even though the dump is valid. An unbuffered stream may return fewer bytes than asked while the rest is still on its way. read_header then rejects a partly delivered magic number as "Not a valid .mtd file.", and a partly delivered info length or payload length fails to unpack.

These three fields should be read whole however the stream splits them. A stream whose first bytes already differ from the magic number should still be refused without waiting for more, and one that really ends inside a length field should still raise the struct module's error.

read_header takes the magic number with a single read of its full length and compares whatever comes back with MAGIC_NUMBER. The info length is also one read, passed straight to unpack, and read_payload_length does the same for the payload length. All three assume that a read returns either everything asked for or the last bytes of the stream. That holds for regular files and in-memory streams, but an unbuffered pipe may return only the bytes it has at that moment.

This matters because the header stage opens local files unbuffered, and FIFOs are meant to work as locations. The result depends on how the writing process happens to split its output, so the same dump can load once and be refused the next time. The message is also misleading, since it calls a sound file invalid.

Take a valid dump, whose magic number is 4 bytes, arriving as 1 byte and then the rest. Today magic holds that one byte, the Py_NE comparison is true, and the reader raises MTDFormatError. With the new loop, want is 4, the one byte equals the first 1-byte slice of the magic number, and the next read asks for the missing 3. The comparison then sees 4 matching bytes, and reading goes on to the info length.

The length fields have a simpler rule. Say a format occupies 4 bytes and they arrive as 2 and 2: today unpack receives 2 bytes and raises the struct module's error. read_up_to already gathers bytes until it has the requested count or the stream stops, so I put it between the stream and unpack in a small helper, read_length, used for both fields. If the stream returns 2 bytes and then an empty read, unpack still gets 2 bytes and still raises the same error. I don't want to turn that into MTDFormatError here, because callers may rely on the present exception, and truncation is a separate question from slow delivery.

For the magic number I considered read_up_to as well, but it would bring in a new wait. Today a pipe that delivers one wrong byte and stays open is refused immediately; asking for 3 more bytes first could block on a process that has nothing more to say. So read_magic continues only while the collected bytes are a prefix of the magic number. A wrong first byte ends the loop, and the existing comparison raises the same message as before. A correct first byte followed by silence does wait, which is right, because the stream may still be a dump.

The prefix test compares a slice of the magic number with the data instead of calling startswith. A bytes startswith raises TypeError when it is given a str, so a short text-mode stream would change from MTDFormatError to a TypeError. Comparing bytes with str is simply unequal and leads to the existing refusal. A None from the first magic read is also returned as it is, and it still fails the comparison. One small difference remains for the length fields: a None from the first read becomes empty bytes in read_up_to, so unpack reports a size mismatch where it now complains about the type.

Neither helper asks for more than the missing bytes, so nothing belonging to the next field is consumed. When the first read returns everything, there is exactly one read of the same size as today. Only a short result leads to a further call, so a truncated file costs one extra read that comes back empty. The header and payload bodies go through read_declared, which is documented to handle pipes until the end of the data, so they need no change here.

A test should wrap a valid dump in a stream that returns one byte per read and check that the header and payload match those from an ordinary stream. It should also pin that a wrong first byte raises MTDFormatError after a single read, and that a stream ending partway through either length field still raises the struct module's error. Recording the requested sizes on an ordinary stream would confirm that no field is read twice.

@@ -2,7 +2,8 @@
  * Each field is packed and unpacked with the calling module's `struct`, its format looked up by
  * name on every call. Three writers emit the same field order: a joined prefix, separate write
  * calls, and a finished string for a streamed save. Two readers parse it: read_header fails on
- * anything wrong, while read_outline reports how far a short stream got. The cap test in over_cap
+ * anything wrong, while read_outline reports how far a short stream got. Both keep reading a
+ * fixed-size field that arrives in pieces, as a pipe may deliver it. The cap test in over_cap
  * is shared by read_header (when given a source), read_outline and declared_header_length, so each
  * path refuses an oversized header before reading it.
  */
@@ -68,6 +69,30 @@
     data = ops::add(data, more);
   }
   return data.is_none() ? py::object(py::bytes("")) : data;
+}
+
+// The first bytes of a stream, up to the length of `magic`. A short read is followed by another only
+// while the bytes so far are the start of the magic: a stream that already differs is refused by the
+// caller at once, without waiting on a pipe for more.
+py::object read_magic(py::handle read, py::handle magic) {
+  const Py_ssize_t want = ops::length(magic);
+  py::object data = read(py::int_(want));
+  while (!data.is_none() && ops::length(data) < want) {
+    const Py_ssize_t have = ops::length(data);
+    // A slice compared with ==, not startswith, which raises for a str from a text stream.
+    if (!ops::equals(subscript(magic, py::slice(0, have, 1)), data)) break;
+    py::object more = read(py::int_(want - have));
+    if (more.is_none() || ops::length(more) == 0) break;
+    data = ops::add(data, more);
+  }
+  return data;
+}
+
+// The value of one length field, its bytes gathered until the field is whole. A stream that ends
+// inside the field fails in unpack instead of returning.
+py::object read_length(const Call& c, py::handle read, const char* format) {
+  py::object bytes = read_up_to(read, field_size(c, format));
+  return unpack(c, format, bytes);
 }
 
 }  // namespace
@@ -112,21 +137,22 @@
 
 py::object read_header(const Call& c, py::handle f, const Source* cap) {
   py::object read = f.attr("read");
-  py::object magic = read(py::len(c.name("MAGIC_NUMBER")));
+  py::object magic_number = c.name("MAGIC_NUMBER");
+  py::object magic = read_magic(read, magic_number);
   // PyObject_RichCompareBool returns -1 when the comparison raised, which is also nonzero, so the
   // pending error is rethrown before it could be read as a wrong magic number.
-  if (PyObject_RichCompareBool(magic.ptr(), c.name("MAGIC_NUMBER").ptr(), Py_NE) != 0) {
+  if (PyObject_RichCompareBool(magic.ptr(), magic_number.ptr(), Py_NE) != 0) {
     if (PyErr_Occurred()) throw py::error_already_set();
     raise(c.name("MTDFormatError"), "Not a valid .mtd file.");
   }
-  // A plain read: a stream that ends inside this field fails in unpack instead of returning.
-  py::object info_len = unpack(c, "INFO_LEN_FORMAT", read(field_size(c, "INFO_LEN_FORMAT")));
+  py::object info_len = read_length(c, read, "INFO_LEN_FORMAT");
   if (cap != nullptr && over_cap(info_len)) header_too_large(c, *cap, info_len);
   return parse_header(c, read_declared(c, f, info_len));
 }
 
 py::object read_payload_length(const Call& c, py::handle f) {
-  return unpack(c, "PAYLOAD_LEN_FORMAT", f.attr("read")(field_size(c, "PAYLOAD_LEN_FORMAT")));
+  py::object read = f.attr("read");
+  return read_length(c, read, "PAYLOAD_LEN_FORMAT");
 }
 
 py::object read_payload(const Call& c, py::handle f) { return read_declared(c, f, read_payload_length(c, f)); }
